The tests of the real-units options leave several promises unchecked. They look at the width of the wall handed to the feeds but not its height. They do not check the eyesight kept as the user wrote it, most defaults that apply when just the pitch is given, a viewer, eyesight or mount given ahead of the pitch, or the largest wall side in metres. A mistake in any of these would change what the wall or the feeds show without a test failing. Please cover these cases; the program's behaviour stays as it is.

The tests of the wall in metres and of the wall in LEDs check the sizes in `WallSetup` well, but they barely look at what the feeds receive. For the wall in metres, `setup.widthLeds` and `setup.heightLeds` are compared with 914 and 269, while only `line.feeds.layout.width` is compared on the feeds' side. The wall of 640 by 360 LEDs has no check of the feeds next to its size checks. The run without `--pitch` also looks only at the default width, 64.

That matters because `finishRealUnitsOptions` promises that the layout holds the wall's LEDs for the feeds too. Suppose it copied the width and forgot the height. With a wall of 14.63 by 4.3 m at 16 mm, the feeds would then draw on 914 by 32 LEDs, since 32 is the default height of `WallLayout`. The present check of 914 would still pass. With the height compared with 269 as well, the same mistake fails at once. I add the matching pair for 640 by 360, and the height of 32 for the plain run, so that both sides of the wall are pinned in each of these three cases.

The eyesight has a similar gap. The value `6/12` is checked as the fraction 0.5 in `decimalAcuity`, but `WallSetup` also keeps `eyesight`, the text as the user wrote it, for the viewer line. If that text were left at its default, the viewer line would name `20/20` beside distances worked out for an eye half as sharp. One comparison with `"6/12"` next to the acuity check covers it.

The defaults deserve a test of their own. A user who gives just `--pitch 10` relies on all of them at once: the default wall of 64 by 32 LEDs, a mount of 4 m, the `contain` fit, an eye 1.5 m above the ground on the face's axis, and 20/20 eyesight. The viewer's distance is the one default that is computed, at 3438 pitches, so at 10 mm it is 34.38 m. I write it as `3438 * 0.01` and compare it with `EXPECT_DOUBLE_EQ`, because the conversion from millimetres may differ in the last bits. The pitch itself is compared with 0.01 in the same way.

The order of the options is the next point. The default distance can only be settled once every argument is read, because it depends on the pitch. That step could easily overwrite a distance the user gave earlier on the line. So I parse `--viewer 10 --eye 20/40 --mount 2 --pitch 10` and expect a distance of 10 m, not 34.38 m, an acuity of 0.5 and a mount of 2 m. This line also gives `--viewer` a distance and nothing else, so the eye height and the angle should keep 1.5 and 0.

In that same case I also check `faceCentreHeightMetres()`. The default 32 LEDs at 10 mm make a face 0.32 m high, so its centre is 0.16 m above the bottom edge and 2.16 m above the ground. This ties the mount, the pitch and the default height together in one figure that is easy to verify by hand.

The last gap is at the ends of the range of sizes. The present lines refuse a side of 0.001 m at 10 mm, which is 0.1 LED and rounds to none. They do not show that a side just over half a pitch is accepted, nor where the upper limit lies. A side of 0.006 m is 0.6 LED and rounds to 1, so it should parse without an error. At the other end, `kMaxWallLeds` is 8192, so 81.92 m at 10 mm is exactly the most a side may have, and 81.93 m is 8193 LEDs, one too many.

For the oversized side I only require that the error is not empty. The wording is probably the same `--wall needs` message as for a side of no LEDs, but the headers promise the limit, not the text, so a check of the text would claim more than I can justify. The two accepted sizes are compared with an empty string, which prints the unexpected message if one of them is ever refused.

I considered putting the defaults into the existing test of the wall in metres, since `--mount` and `--viewer` are absent there too. That test is about rounding, though, and it cannot show the default wall because it gives its own. Two separate tests, one for the pitch alone and one for the order, keep each failure easy to read. The size limits stay beside the existing refusals, where the 10 mm pitch and `errorOf` are already in use.

@@ -19,6 +19,7 @@
     EXPECT_EQ(setup.widthLeds, 914);
     EXPECT_EQ(setup.heightLeds, 269);
     EXPECT_EQ(line.feeds.layout.width, 914);  // the feeds draw on the same wall
+    EXPECT_EQ(line.feeds.layout.height, 269);
     // The width in metres comes back from the whole LEDs: 914 times 0.016 is 14.624, not the 14.63
     // given.
     EXPECT_DOUBLE_EQ(setup.wallWidthMetres(), 14.624);
@@ -33,6 +34,9 @@
     const WallSetup& setup = line.realUnits.setup;
     EXPECT_EQ(setup.widthLeds, 640);
     EXPECT_EQ(setup.heightLeds, 360);
+    // The feeds draw on the same wall.
+    EXPECT_EQ(line.feeds.layout.width, 640);
+    EXPECT_EQ(line.feeds.layout.height, 360);
     // 360 LEDs at 2.5 mm is 0.9 m.
     EXPECT_DOUBLE_EQ(setup.wallHeightMetres(), 0.9);
     EXPECT_DOUBLE_EQ(setup.viewer.distanceMetres, 12);
@@ -41,6 +45,7 @@
     EXPECT_NEAR(setup.viewer.angleRadians, -0.5235988, 1e-7);
     // "6/12" is read as the fraction 0.5.
     EXPECT_DOUBLE_EQ(setup.decimalAcuity, 0.5);
+    EXPECT_EQ(setup.eyesight, "6/12");  // kept as written, for the viewer line
     EXPECT_EQ(setup.mountMetres, 0);
     EXPECT_EQ(setup.fit, WallFit::cover);
     // Without --pitch the default wall stays as the feeds had it, and real units stay off.
@@ -49,6 +54,43 @@
     EXPECT_FALSE(plain.realUnits.setup.realUnits);
     // Without --pitch the feeds keep their default wall, 64 LEDs wide.
     EXPECT_EQ(plain.feeds.layout.width, 64);
+    EXPECT_EQ(plain.feeds.layout.height, 32);
+}
+
+// The pitch alone turns real units on: the feeds' default wall, mounted and seen as WallSetup
+// and Viewer have it by default.
+TEST(RealUnitsOptionsTest, ThePitchAloneTakesTheDefaults) {
+    const CommandLine line = parse({"--pitch", "10"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    const WallSetup& setup = line.realUnits.setup;
+    EXPECT_TRUE(setup.realUnits);
+    EXPECT_DOUBLE_EQ(setup.pitchMetres, 0.01);
+    EXPECT_EQ(setup.widthLeds, 64);
+    EXPECT_EQ(setup.heightLeds, 32);
+    EXPECT_EQ(setup.mountMetres, 4);
+    EXPECT_EQ(setup.fit, WallFit::contain);
+    EXPECT_DOUBLE_EQ(setup.viewer.distanceMetres, 3438 * 0.01);
+    EXPECT_EQ(setup.viewer.eyeHeightMetres, 1.5);
+    EXPECT_EQ(setup.viewer.angleRadians, 0);
+    EXPECT_EQ(setup.decimalAcuity, 1);
+    EXPECT_EQ(setup.eyesight, "20/20");
+}
+
+TEST(RealUnitsOptionsTest, TheViewerEyeAndMountMayComeBeforeThePitch) {
+    const CommandLine line = parse({"--viewer", "10", "--eye", "20/40", "--mount", "2",
+                                    "--pitch", "10"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    const WallSetup& setup = line.realUnits.setup;
+    // The distance given stays: the pitch's default of 34.38 m does not replace it.
+    EXPECT_DOUBLE_EQ(setup.viewer.distanceMetres, 10);
+    // A distance alone leaves the eye's height and the angle at their defaults.
+    EXPECT_EQ(setup.viewer.eyeHeightMetres, 1.5);
+    EXPECT_EQ(setup.viewer.angleRadians, 0);
+    EXPECT_DOUBLE_EQ(setup.decimalAcuity, 0.5);
+    EXPECT_EQ(setup.eyesight, "20/40");
+    EXPECT_DOUBLE_EQ(setup.mountMetres, 2);
+    // The default 32 LEDs at 10 mm are 0.32 m high, so the centre is 0.16 m above the mount.
+    EXPECT_DOUBLE_EQ(setup.faceCentreHeightMetres(), 2.16);
 }
 
 TEST(RealUnitsOptionsTest, MistakesNameTheOption) {
@@ -62,6 +104,11 @@
     EXPECT_EQ(errorOf({"--pitch", "10", "--wall", "0x5m"}).rfind("--wall needs", 0), 0u);
     // 0.001 m at 10 mm is 0.1 LED, which rounds to no LEDs and is refused like a zero side.
     EXPECT_EQ(errorOf({"--pitch", "10", "--wall", "0.001x5m"}).rfind("--wall needs", 0), 0u);
+    // 0.006 m is 0.6 LED, which rounds to one and is a wall.
+    EXPECT_EQ(errorOf({"--pitch", "10", "--wall", "0.006x5m"}), "");
+    // 81.92 m is 8192 LEDs, the most a side may have; one LED more is refused.
+    EXPECT_EQ(errorOf({"--pitch", "10", "--wall", "81.92x5m"}), "");
+    EXPECT_NE(errorOf({"--pitch", "10", "--wall", "81.93x5m"}), "");
     EXPECT_EQ(errorOf({"--wall", "3x2m"}), "--wall in metres needs --pitch");
     EXPECT_EQ(errorOf({"--pitch", "10", "--viewer", "-3"}).rfind("--viewer needs", 0), 0u);
     // A third value of 95 degrees is refused.
